What the recording page does in a given `RecordingViewState` is decided separately in `syncTeleprompter`, `currentState`, `mustConfirmExit`, `loadingText` and `pressMainControl`. Only `currentState` gets a compiler warning when a state is added. The others silently fall back, and for `mustConfirmExit` that means leaving without a question while work may be lost. Please bring these decisions together in one place, where a state that has not been sorted draws a warning and, until it is sorted, makes the page ask before leaving. The page must behave exactly as it does today in all ten existing states.

The controller turns one value, `viewModel_->state()`, into five decisions: what the page shows, what the teleprompter does, what the main control does, whether leaving needs a question, and which loading sentence appears. Each decision sits in its own member function with its own way of reading the enumeration. To learn what the page does in `review`, for example, I have to read all five functions and work out which branch or fallback applies in each.

The five functions also differ in how they treat a state they do not name. `currentState` lists every enumerator and has no `default` label, so the compiler can warn about a missing one. `mustConfirmExit` has a `default` that returns false, and its own comment admits that a later state would let the page close without a question. `loadingText`, `pressMainControl` and the lambda in `syncTeleprompter` are chains of comparisons, which the compiler never checks for completeness.

The dangerous fallback is the one in `mustConfirmExit`. Suppose someone adds a state after `review` in which a finished file is still being processed. `currentState` would draw a warning, the author would add the state to the `Content` group, and the build would be clean again. `mustConfirmExit` would still return false, so the page could be left without asking while the file is unfinished. Nothing would point the author to that second function.

I want one function in the anonymous namespace that takes a `RecordingViewState` and returns everything this page does in it. I call it `behaviourIn`, and it returns a small struct, `StateBehaviour`, with a field for each of the five decisions. The members then read the field they need. Because it is a single switch without a `default`, the warning that today covers only `currentState` covers all five decisions, and the author who follows it lands on a row where the exit answer stands next to the page's appearance.

A smaller remedy would be to remove the `default` from `mustConfirmExit` and list its states in full. That closes the worst hole but leaves the decisions spread out, and the comparison chains stay unchecked. Turning each function into its own exhaustive switch would give five warnings for one new state and five long lists to keep in step. One row per state is shorter to review and answers the question a maintainer actually asks, which is what happens in this state.

The table belongs in this source file and not on the view model. Whether a teleprompter scrolls or a question is asked is this page's concern, and the view model only says where the recording stands. Keeping the types in the anonymous namespace also means that the class declaration does not change, so nothing that uses the controller is affected.

Two of the fields need a new enumeration of their own. The teleprompter has three answers: start in `recording`, pause in `ready`, `review` and `failed`, and stay as it is everywhere else. I model that as `TeleprompterCue` with `start`, `pause` and `keep`. The main control also has three: stop in `recording`, nothing in `stopping`, and ask for a countdown in every other state. That becomes `MainControl`. The names make `keep` and `nothing` deliberate answers instead of the absence of a branch.

The countdown request needs care. It is tempting to set it only for `ready`, since `RecordingViewModel::startCountdown` acts only there. I keep the request for the other states too, because the present code leaves the refusal to the view model, and a second copy of that rule here could drift from it. The comment that explains this moves to the branch that makes the call.

`loadingText` has a similar subtlety. It returns "正在请求相机与麦克风权限…" for `requestingPermissions`, "正在准备相机…" for `initializing` and "正在读取口播稿…" for every other state, including those where no loading view is shown. To keep those results I make the last sentence the default value of the struct's field, and only the two special rows override it. The remaining fields get no default, and each row states them explicitly.

`recording` is a good state to trace. Today `currentState` gives `State::Content`, `mustConfirmExit` gives true, the queued call starts the teleprompter, and the main control calls `stopRecording`. The new row holds `Content`, `start`, `stopRecording` and a session at risk, so each member gives the same answer. `unsupported` is the easy one to get wrong: it shares `State::Failure` with `failed`, but only `failed` pauses the teleprompter. The two therefore need separate rows, with `keep` for `unsupported` and `pause` for `failed`.

Now take a value that no row names. Under the present lines `currentState` gives `Loading`, `mustConfirmExit` gives false, and the main control asks for a countdown. In the new function, control leaves the switch and reaches a cautious row: the page is still `Loading`, the teleprompter is left alone, the main control does nothing, and the session counts as at risk. An unnecessary question is a small nuisance compared with losing a recording, so that is the right direction for the fallback. None of the ten present states reaches it.

The timing in `syncTeleprompter` must not move. The call is still queued once per new state and still runs after the current event, so a view that appears with the state is attached by then. The only difference is that the lambda captures the cue and not the state. The cue is computed from the state that caused the call, so quick transitions such as `recording`, `stopping`, `review` still replay as start, keep, pause. The context object stays `this`, which drops the call if the controller goes first.

A few other lines should follow. The comment at the top of the file should say where the per-state decisions live. The comment above `exitQuestion` lists the states in which it is asked, and it leaves out `stopping`, so it is better to refer to the table than to keep another list. The source should also include `recording_failure.h` directly, because the table now depends on every enumerator of `RecordingViewState`, which is declared there.

For tests, the existing ones already press the main control and compare `mustConfirmExit`, and they should pass unchanged because no present state gets a different answer. The facts most worth pinning down are that `countdown`, `recording`, `stopping` and `review` ask before leaving while the other six do not, that a press during `stopping` does nothing, and that `unsupported` does not pause the teleprompter. The fallback row cannot be reached with a declared state, so review and the compiler's warning have to guard it.

@@ -4,7 +4,8 @@
  * the teleprompter's start or pause, and at last emits `changed` so the page reads its derived
  * properties again. Quick adjustments touch only the working copy until it is saved as the
  * default. Work that takes time runs as detached coroutines or as a page action, and the way out
- * waits for the user's answer while a session could be lost.
+ * waits for the user's answer while a session could be lost. What the page does in each state of
+ * the view model stands in one table, `behaviourIn`; the members only carry out its answers.
  */
 #include "features/content/recording/presentation/recording_mode_page_controller.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/errors.h"
 #include "core/utils/life_guard.h"
 #include "core/view_model/confirmation.h"
+#include "features/content/recording/model/recording_failure.h"
 #include "features/content/recording/presentation/default_preferences_saving.h"
 #include "features/content/recording/presentation/preference_texts.h"
 #include "features/content/recording/provider/recording_preferences_view_model.h"
@@ -22,13 +24,96 @@
 // The camera this system previews and records: the front one, mirrored.
 const QString frontCameraText = QStringLiteral("前置镜像预览与成片");
 
-// Asked before a countdown, a recording or its review is dropped.
+// Asked before a session is dropped, in the states that `behaviourIn` marks as `sessionAtRisk`.
 Confirmation exitQuestion()
 {
     return {.title = QStringLiteral("放弃本次拍摄？"),
             .message = QStringLiteral("正在录制或尚未完成的视频会被删除，Content 状态不会改变。"),
             .confirmText = QStringLiteral("放弃"),
             .cancelText = QStringLiteral("继续拍摄")};
+}
+
+// What the teleprompter is told when a state is entered. `keep` leaves it as it is, running or not.
+enum class TeleprompterCue { keep, start, pause };
+
+// What a press of the main control asks of the view model.
+enum class MainControl { startCountdown, stopRecording, nothing };
+
+// Everything this page decides from the view model's state alone.
+struct StateBehaviour {
+    PageController::State page;
+    TeleprompterCue teleprompterCue;
+    MainControl mainControl;
+    // Leaving now could lose a countdown, a recording or its result, so the user is asked first.
+    bool sessionAtRisk;
+    // Only the states that wait for something else than the script name a sentence of their own.
+    QString loadingText = QStringLiteral("正在读取口播稿…");
+};
+
+// The one place where a state is sorted. Having no default label lets the compiler warn when a new
+// state has no row here.
+StateBehaviour behaviourIn(RecordingViewState state)
+{
+    switch (state) {
+    case RecordingViewState::loading:
+        return {.page = PageController::State::Loading,
+                .teleprompterCue = TeleprompterCue::keep,
+                .mainControl = MainControl::startCountdown,
+                .sessionAtRisk = false};
+    case RecordingViewState::requestingPermissions:
+        return {.page = PageController::State::Loading,
+                .teleprompterCue = TeleprompterCue::keep,
+                .mainControl = MainControl::startCountdown,
+                .sessionAtRisk = false,
+                .loadingText = QStringLiteral("正在请求相机与麦克风权限…")};
+    case RecordingViewState::initializing:
+        return {.page = PageController::State::Loading,
+                .teleprompterCue = TeleprompterCue::keep,
+                .mainControl = MainControl::startCountdown,
+                .sessionAtRisk = false,
+                .loadingText = QStringLiteral("正在准备相机…")};
+    case RecordingViewState::ready:
+        return {.page = PageController::State::Content,
+                .teleprompterCue = TeleprompterCue::pause,
+                .mainControl = MainControl::startCountdown,
+                .sessionAtRisk = false};
+    case RecordingViewState::countdown:
+        return {.page = PageController::State::Content,
+                .teleprompterCue = TeleprompterCue::keep,
+                .mainControl = MainControl::startCountdown,
+                .sessionAtRisk = true};
+    case RecordingViewState::recording:
+        return {.page = PageController::State::Content,
+                .teleprompterCue = TeleprompterCue::start,
+                .mainControl = MainControl::stopRecording,
+                .sessionAtRisk = true};
+    case RecordingViewState::stopping:
+        return {.page = PageController::State::Content,
+                .teleprompterCue = TeleprompterCue::keep,
+                .mainControl = MainControl::nothing,
+                .sessionAtRisk = true};
+    case RecordingViewState::review:
+        return {.page = PageController::State::Content,
+                .teleprompterCue = TeleprompterCue::pause,
+                .mainControl = MainControl::startCountdown,
+                .sessionAtRisk = true};
+    case RecordingViewState::failed:
+        return {.page = PageController::State::Failure,
+                .teleprompterCue = TeleprompterCue::pause,
+                .mainControl = MainControl::startCountdown,
+                .sessionAtRisk = false};
+    case RecordingViewState::unsupported:
+        return {.page = PageController::State::Failure,
+                .teleprompterCue = TeleprompterCue::keep,
+                .mainControl = MainControl::startCountdown,
+                .sessionAtRisk = false};
+    }
+    // Reached only by a state without a row. It starts nothing and asks before leaving, since a
+    // needless question costs less than a lost recording.
+    return {.page = PageController::State::Loading,
+            .teleprompterCue = TeleprompterCue::keep,
+            .mainControl = MainControl::nothing,
+            .sessionAtRisk = true};
 }
 
 } // namespace
@@ -77,16 +162,19 @@
     // After the current event, so a view that appears with this state is attached by then.
     QMetaObject::invokeMethod(
         this,
-        [this, state] {
-            // Uses the state captured when the call was queued, so quick transitions replay in
-            // order. Loading, countdown, stopping and the other states not named here leave the
-            // teleprompter as it is. With `this` as the context object, the call is dropped if the
-            // controller is destroyed first.
-            if (state == RecordingViewState::recording) {
+        [this, cue = behaviourIn(state).teleprompterCue] {
+            // Uses the cue captured when the call was queued, so quick transitions replay in
+            // order. With `this` as the context object, the call is dropped if the controller is
+            // destroyed first.
+            switch (cue) {
+            case TeleprompterCue::start:
                 teleprompter_.start();
-            } else if (state == RecordingViewState::review || state == RecordingViewState::failed
-                       || state == RecordingViewState::ready) {
+                break;
+            case TeleprompterCue::pause:
                 teleprompter_.pause();
+                break;
+            case TeleprompterCue::keep:
+                break;
             }
         },
         Qt::QueuedConnection);
@@ -94,24 +182,7 @@
 
 PageController::State RecordingModePageController::currentState() const
 {
-    switch (viewModel_->state()) {
-    case RecordingViewState::unsupported:
-    case RecordingViewState::failed:
-        return State::Failure;
-    case RecordingViewState::ready:
-    case RecordingViewState::countdown:
-    case RecordingViewState::recording:
-    case RecordingViewState::stopping:
-    case RecordingViewState::review:
-        return State::Content;
-    case RecordingViewState::loading:
-    case RecordingViewState::requestingPermissions:
-    case RecordingViewState::initializing:
-        // Leaves the switch for the loading result. Having no default label lets the compiler warn
-        // when a new state is not sorted here.
-        break;
-    }
-    return State::Loading;
+    return behaviourIn(viewModel_->state()).page;
 }
 
 QCoro::Task<> RecordingModePageController::reloadLocal()
@@ -121,29 +192,12 @@
 
 bool RecordingModePageController::mustConfirmExit() const
 {
-    switch (viewModel_->state()) {
-    case RecordingViewState::countdown:
-    case RecordingViewState::recording:
-    case RecordingViewState::stopping:
-    case RecordingViewState::review:
-        return true;
-    // A state added later lands here and would let the page close without a question, so list it
-    // above if it holds work that can be lost.
-    default:
-        return false;
-    }
+    return behaviourIn(viewModel_->state()).sessionAtRisk;
 }
 
 QString RecordingModePageController::loadingText() const
 {
-    const RecordingViewState state = viewModel_->state();
-    if (state == RecordingViewState::requestingPermissions) {
-        return QStringLiteral("正在请求相机与麦克风权限…");
-    }
-    if (state == RecordingViewState::initializing) {
-        return QStringLiteral("正在准备相机…");
-    }
-    return QStringLiteral("正在读取口播稿…");
+    return behaviourIn(viewModel_->state()).loadingText;
 }
 
 QString RecordingModePageController::failureText() const
@@ -205,14 +259,18 @@
 
 void RecordingModePageController::pressMainControl()
 {
-    const RecordingViewState state = viewModel_->state();
-    if (state == RecordingViewState::recording) {
+    switch (behaviourIn(viewModel_->state()).mainControl) {
+    case MainControl::stopRecording:
         startDetached(viewModel_->stopRecording());
-    } else if (state != RecordingViewState::stopping) {
+        break;
+    case MainControl::startCountdown:
         // Each state but recording and stopping gets here, so refusing a start that does not fit
         // is left to the view model. Until preferences are loaded the countdown is the default 3
         // s.
         viewModel_->startCountdown(preferencesOrDefaults().countdownSeconds);
+        break;
+    case MainControl::nothing:
+        break;
     }
 }
 
